The HTTPS keep-alive and until-close tests run only against a server with no cap on its TLS version, so TLS 1.2 is never required. Please cover a server that goes no higher than TLS 1.2, with both TLS providers, because such servers are still common.

Both callers of RunKeepAliveAndUntilClose pass {} as the server options, although the function takes a TTlsTestServer::TOptions by value and only has to fill in the parts that belong to its scenario. With {} the server's MaxVersion is 0, which means no limit. Both sides then probably agree on TLS 1.3, so the keep-alive and close_notify behaviour is never tied to TLS 1.2. The two versions have different handshakes and record handling, so a pass under one says little about the other.

I add one case per provider, each passing options whose MaxVersion is TLS1_2_VERSION. For the OpenSSL handler, {} leaves the choice open between 1.2 and 1.3, since its default options allow both. With the cap, 1.2 is the only version the two sides share. The second handler keeps SetTLSVersion(tlsUndefined), as in its existing case, so it offers the system's default set and the server's cap decides. I could instead restrict the client to 1.2, but that would test a client setting, whereas the situation I care about is a default client meeting an older server.

Reusing the shared function means the new cases are held to the same expectations as the existing ones, with no copied assertions to drift apart. I prefer separate TEST cases to a loop over versions inside the existing ones, because a failure then names both the provider and the version. The second provider's new case has to sit inside the same conditional block as its existing one, since its handler class exists only when GnuTLS is built in.

The server lowers its security level only for caps below TLS 1.2, so this cap needs no special cipher or certificate setup. I don't assert the negotiated version separately, because the server's cap already rules out anything higher. The comment that says "The same with the second TLS provider's handler" would now follow the TLS 1.2 case and point at the wrong test, so it should name the case it repeats.

@@ -70,14 +70,35 @@
   RunKeepAliveAndUntilClose(tls, pki, {});
 }
 
+// The same against a server that goes no higher than TLS 1.2.
+TEST(HttpClientTls, KeepAliveAndUntilCloseBodiesOverTLS12) {
+  TTestPKI pki;
+  TIdSSLIOHandlerSocketOpenSSL tls;
+  tls.SSLOptions().SetRootCertFile(pki.CAFile);
+  TTlsTestServer::TOptions options;
+  options.MaxVersion = TLS1_2_VERSION;
+  RunKeepAliveAndUntilClose(tls, pki, options);
+}
+
 #ifdef HALYARD_HAVE_GNUTLS
-// The same with the second TLS provider's handler.
+// KeepAliveAndUntilCloseBodies with the second TLS provider's handler.
 TEST(HttpClientTls, KeepAliveAndUntilCloseBodiesWithTheSecondProvider) {
   TTestPKI pki;
   TqelIdSSLIOHandlerSocketSChannel tls;
   tls.SetTLSVersion(tlsUndefined);
   tls.SetRootCertFile(pki.CAFile);
   RunKeepAliveAndUntilClose(tls, pki, {});
+}
+
+// The second provider against a server that goes no higher than TLS 1.2.
+TEST(HttpClientTls, KeepAliveAndUntilCloseBodiesOverTLS12WithTheSecondProvider) {
+  TTestPKI pki;
+  TqelIdSSLIOHandlerSocketSChannel tls;
+  tls.SetTLSVersion(tlsUndefined);
+  tls.SetRootCertFile(pki.CAFile);
+  TTlsTestServer::TOptions options;
+  options.MaxVersion = TLS1_2_VERSION;
+  RunKeepAliveAndUntilClose(tls, pki, options);
 }
 #endif
 
